When a mask shape contains a NaN, the expression tests' comparison of rendered shapes ignores that component and can report no difference. An engine that produces NaN could therefore pass as matching the pre-render. Such a component must count as a mismatch, and a test should cover this.

LargestDifference folds each component into its result with std::max(largest, std::fabs(ours[m][i] - theirs[m][i])). If either component is NaN, the difference is NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so largest keeps its old value. The broken component vanishes. This matters here because the shapes come from expression arithmetic, where one engine producing NaN is a plausible way to go wrong.

Take a mask holding the components NaN and 2 on one side and 1 and 2 on the other. Today the first component leaves largest at 0 and the second adds a difference of 0, so the result is 0, which is within kTolerance. With the change, the first component makes largest infinite and it stays infinite. Ordinary input is unaffected: 1 and 2 against 1 and 4 gives 2 both before and after.

I map a NaN difference to INFINITY instead of swapping the arguments of std::max. With the arguments swapped, a NaN would be kept only until the next component, and the result would then depend on where the NaN stands. I also prefer this to returning as soon as a NaN is found, because the loop goes on to compare the sizes of the remaining masks. Two infinite components of the same sign also subtract to NaN, so they count as a mismatch too, which is right for a mask coordinate. INFINITY, NAN and std::isnan all come from cmath, which the file already uses through std::fabs. The function's comment has to mention the infinite result.

An infinite result fails any upper bound, but it would satisfy a check that asks for a large difference, so such a check should probably be paired with an upper bound on the same shapes. The new test should pin down an ordinary difference, a NaN on the left followed by an equal component, a NaN on the right in last place, and a NaN on both sides. It can build these small shapes directly, without running a project.

@@ -68,7 +68,8 @@
 
 std::vector<pf::RenderedLayer> Shapes(const std::string& host) { return Play(host, R"({"render": "all"})").shapes; }
 
-// The largest difference of any vertex component at any frame.
+// The largest difference of any vertex component at any frame; infinite
+// when a difference is not a number, so that no tolerance takes it.
 double LargestDifference(const std::vector<pf::RenderedLayer>& a, const std::vector<pf::RenderedLayer>& b) {
     double largest = 0;
     EXPECT_EQ(a.size(), b.size());
@@ -81,12 +82,27 @@
             for (std::size_t m = 0; m < std::min(ours.size(), theirs.size()); ++m) {
                 EXPECT_EQ(ours[m].size(), theirs[m].size());
                 for (std::size_t i = 0; i < std::min(ours[m].size(), theirs[m].size()); ++i) {
-                    largest = std::max(largest, std::fabs(ours[m][i] - theirs[m][i]));
+                    const double difference = std::fabs(ours[m][i] - theirs[m][i]);
+                    // std::max alone would pass over a NaN.
+                    largest = std::max(largest, std::isnan(difference) ? INFINITY : difference);
                 }
             }
         }
     }
     return largest;
+}
+
+// The comparison the other tests rest on: a component that is not a number
+// is a mismatch, on either side, on both, and whatever follows it.
+TEST(KnotwellExpression, TheComparisonTakesANaNForAMismatch) {
+    const auto shapes = [](double x, double y) {
+        const pf::RenderedFrame frame{0, {{x, y}}};
+        return std::vector<pf::RenderedLayer>{{"", {frame}, 0}};
+    };
+    EXPECT_DOUBLE_EQ(LargestDifference(shapes(1, 2), shapes(1, 4)), 2);
+    EXPECT_GT(LargestDifference(shapes(NAN, 2), shapes(1, 2)), kTolerance);
+    EXPECT_GT(LargestDifference(shapes(1, 2), shapes(1, NAN)), kTolerance);
+    EXPECT_GT(LargestDifference(shapes(NAN, 2), shapes(NAN, 2)), kTolerance);
 }
 
 TEST(KnotwellExpression, EveryFormDrivesAsThePreRenderDoesInEachReleaseAndEngine) {
